When a line is closed while transmitted bytes still wait for the device to have room, those bytes are lost, and nobody is told. The tail of a program's last output can therefore go missing without a trace. Closing a line should give the device a short chance, about half a second at most, to take what is still queued. A device that stays blocked must not hold up the end of the program beyond that. If bytes remain unsent at close, the report should say how many, alongside the existing message about unread bytes.

Close puts the wanted state on the device, counts the characters that nobody read, tells that count and destroys the device. It never looks at the transmit side. Whatever sits in outgoing_ beyond outgoing_sent_ stays behind in the vector, and once device_ is reset nothing can deliver it.

Such a remainder is an ordinary state. Writable makes one Write call and advances outgoing_sent_ by what the device took, and its comment describes the partial case: of 10 waiting bytes with 4 taken, 6 stay, and Events keeps asking for POLLOUT. That works as long as the loop keeps running and calls Writable again when room appears. Close is the moment after which no further call can help.

The silence is the other half of the problem. Close already tells the user when the device sent bytes that were never read, so losing input is treated as worth a message. Losing output is at least as serious, because a truncated printout or command can have effects at the far end. The user should learn about both directions.

The simplest remedy would be a single extra call to Writable inside Close. That helps only if room has appeared since the last attempt, and a device that takes its input in portions would still lose most of the queue. I therefore want Close to wait for room and write repeatedly until the queue is empty or there is a reason to stop.

The wait needs a firm limit. A line held off by flow control may never have room again, and the program is ending, so an unbounded wait could hang it. I choose one limit of 500 milliseconds for the whole drain, kept in kCloseWait. Because it covers all rounds together, a device that takes one byte at a time cannot stretch it by making slow progress.

Half a second is a compromise. At 9600 bit/s with ten bits per character, a line carries about 480 characters in that time, so a long queue on a slow line may not get through. Waiting for a full queue of kTransmitLimit, 4096 bytes, would take more than four seconds at that rate, which feels like a hang when someone quits. The remainder is reported, so the limit does not hide a loss.

Waiting with poll inside Close fits the threading rule of this class: the loop's thread alone opens, polls and closes the descriptor, and Close runs there too. Going back through the event loop would need a closing state that spans several rounds, and the callers would have to keep the connection alive for it. A local poll on the one descriptor keeps Close a single synchronous call, as its caller expects.

LineDevice says that its descriptor is writable when Write takes some bytes, and that the descriptor may change while the line is open. So WaitForRoom asks for the descriptor before each wait. The same contract gives a stopping rule: if poll reports POLLOUT and Write then takes nothing, the drain gives up. Otherwise a device that is always writable but accepts nothing would make Close spin for the full half second.

Some other outcomes end the drain as well. A Write that reports vanished stops it at once, since a device that has gone takes nothing more. A poll that fails or returns without POLLOUT also stops it, and a negative descriptor is refused before any wait, because poll would ignore it and merely sleep. An interrupting signal is different: EINTR leads to another wait with the remaining time computed afresh, so signals do not lengthen the limit.

Writable and the drain need the same step, a Write from the first unsent byte followed by moving the mark unless the device has vanished. I put that step into one helper, SendWaiting, which returns the transfer. Writable ignores the result, because the receive side notices a vanished device at its next look. The drain has no later look to rely on, so it checks the result itself.

The order inside Close matters. Apply stays first, so the queued bytes leave under the wanted settings even if something had not yet been applied. The drain comes next, and the FIONREAD query follows it, because a device may answer the last bytes while Close is still waiting, and those answers belong in the unread count. The existing unread message keeps its text and is still told first, as the header promises.

Take the 10 bytes of which 4 were taken, with a device that has room again when the line closes. Today outgoing_sent_ stays at 4 and the remaining 6 bytes never leave. With the drain, poll reports POLLOUT, Write gets the 6 bytes, outgoing_sent_ reaches 10 and no message about unsent bytes appears. If the device never has room, Close waits about 500 milliseconds and then tells "did not take 6 transmitted bytes before it was closed".

Close should also empty the queue afterwards. Events compares outgoing_sent_ with the size of outgoing_ and does not check for a device, so today it still returns POLLOUT after a close that left bytes behind. Clearing both members ends that, and a second Close cannot tell the same loss again. With an empty queue the drain makes no poll and no Write, so a line with nothing pending closes as promptly as before.

Tests should use a fake device whose capacity and descriptor they control. One case takes the queue in two or three portions during Close and checks that the bytes arrive in order and no loss is told. Another never becomes writable and checks the reported count and a generous upper bound on the time. Further cases cover a device that vanishes halfway, one that is writable but takes nothing, and Events returning 0 after each close.

@@ -4,15 +4,63 @@
  * device open are only remembered. Transmitted bytes queue in outgoing_, where outgoing_sent_
  * marks how many the device has taken. Vanish drops device and queue and sets the time from which
  * TryReopen may try; a successful reopening forgets the applied state, so everything wanted is
- * applied afresh.
+ * applied afresh. Close gives the device a short, bounded time to take what is still queued, and
+ * tells how many bytes it did not take.
  */
 #include "host/lines/line_connection.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <span>
+
 namespace host {
 
 namespace {
+
+// How long Close may wait, in all, for the device to take what is still queued. A line held off by
+// flow control may never have room again, and the end of the program must not hang on it.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// Writes the queue from its first unsent byte on, once, and moves sent past what the device took.
+// The caller makes sure that something is waiting.
+DeviceTransfer SendWaiting(LineDevice& device, const std::vector<std::uint8_t>& queue, std::size_t& sent) {
+  DeviceTransfer put = device.Write(std::span<const std::uint8_t>(queue).subspan(sent));
+  if (!put.vanished) sent += put.count;
+  return put;
+}
+
+// Waits until the device has room for more; false when the time is up or the descriptor cannot
+// tell.
+bool WaitForRoom(const LineDevice& device, LoopClock::time_point until) {
+  pollfd wait{};
+  // Asked for before each wait, since a device may change it while open.
+  wait.fd = device.descriptor();
+  wait.events = POLLOUT;
+  // poll would ignore a negative descriptor and only sleep.
+  if (wait.fd < 0) return false;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - LoopClock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0 && (wait.revents & POLLOUT) != 0;
+    // A signal only interrupts the wait; what is left of the time is worked out again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes until the queue is out, the device takes no more, or the time is up.
+void Drain(LineDevice& device, const std::vector<std::uint8_t>& queue, std::size_t& sent,
+           LoopClock::time_point until) {
+  while (sent < queue.size() && WaitForRoom(device, until)) {
+    const DeviceTransfer put = SendWaiting(device, queue, sent);
+    // A device that says it has room and then takes nothing would be asked again without a pause.
+    if (put.vanished || put.count == 0) return;
+  }
+}
 
 // Leaves break_on out: Apply tracks it separately, so switching a break does not set the framing
 // again.
@@ -83,9 +131,9 @@
   if (!device_ || outgoing_sent_ == outgoing_.size()) return;
   // May take only part: of 10 waiting bytes with 4 taken, 6 stay and Events keeps asking for
   // POLLOUT.
-  const DeviceTransfer put = device_->Write(std::span<const std::uint8_t>(outgoing_).subspan(outgoing_sent_));
-  // A device that has gone is noticed by the receive side's next look.
-  if (!put.vanished) outgoing_sent_ += put.count;
+  // The result is not needed here: a device that has gone is noticed by the receive side's next
+  // look.
+  SendWaiting(*device_, outgoing_, outgoing_sent_);
 }
 
 void LineConnection::Vanish(LoopClock::time_point now) {
@@ -134,7 +182,11 @@
     // The UART's last state, DTR and RTS as the driver's removal left them,
     // reaches the line before its settings are put back.
     Apply();
-    // Must be asked before the device is closed. With 3 passed in and 5 still in the kernel, 8 are
+    // The last chance for bytes the device had no room for: no later round of the loop writes
+    // them.
+    Drain(*device_, outgoing_, outgoing_sent_, LoopClock::now() + kCloseWait);
+    // Asked after the drain, during which the device may have answered, and
+    // before the device is closed. With 3 passed in and 5 still in the kernel, 8 are
     // told; a failed query adds none.
     int waiting = 0;
     if (::ioctl(device_->descriptor(), FIONREAD, &waiting) == 0 && waiting > 0) {
@@ -142,6 +194,14 @@
     }
   }
   if (unread > 0) Tell("sent " + std::to_string(unread) + " bytes that were never read");
+  const std::size_t unsent = outgoing_.size() - outgoing_sent_;
+  if (unsent > 0) {
+    Tell("did not take " + std::to_string(unsent) + " transmitted bytes before it was closed");
+  }
+  // Nothing waits on a closed line: Events asks for no POLLOUT, and a second Close does not tell
+  // the same bytes again.
+  outgoing_.clear();
+  outgoing_sent_ = 0;
   device_.reset();
 }
 
